On the section record page a picture can be loaded, but no control takes it off again, so a section given the wrong picture can only get another one. Let the user remove the picture there, with the removal stored only on Guardar.

The picture cell of the record has one button, `carga`, labelled "...". It picks a file, and the file's bytes replace `imagen_`. Leaving the file dialog without a choice, or choosing a file that cannot be opened, keeps `imagen_` as it was. The only way to empty it is to choose a file of zero bytes, which no user would think of. A section that should have no picture therefore keeps the one it has.

I add a second button, "Quitar", that clears `imagen_` and puts the text "Sin imagen" back on `imImagen_`. `QLabel::setText` discards the pixmap, so no separate clearing of the label is needed. I prefer a button to giving a cancelled file dialog the meaning "no picture", because that would destroy a picture whenever someone opened the dialog by mistake. I also leave out a confirmation question, since the button changes only what the page holds. As with a loaded file, the change is stored when Guardar runs `leeCampos`.

Suppose `imagen_` holds 2048 bytes. Today, pressing "..." and cancelling leaves those 2048 bytes and the picture in place. With the new button, one press leaves `imagen_` with 0 bytes and the label reading "Sin imagen". When the section has no picture, the press changes nothing, so the button can stay enabled all the time. Loading a file after "Quitar" works as it does now, because `carga` keeps its own handler.

The editors' column is narrow, so I stack both buttons in a vertical layout to the right of the picture. An empty picture is probably already a normal value when saving, since a new section can be stored without one, but it still has to be checked that `leeCampos` copies an empty `imagen_` over the old bytes. A test should open a section with a picture, press `btQuitarImagen`, check the label's text, save, and read the section back with an empty `imagen`. A second test should press Cancelar instead and find the stored picture intact.

@@ -248,8 +248,17 @@
     imImagen_->setFrameShape(QFrame::Box);
     auto *carga = new QPushButton(QStringLiteral("..."), imagen);
     carga->setAutoDefault(false);
+    auto *quita = new QPushButton(QStringLiteral("Quitar"), imagen);
+    quita->setObjectName(QStringLiteral("btQuitarImagen"));
+    quita->setToolTip(QStringLiteral("Quitar la imagen de la sección"));
+    quita->setAutoDefault(false);
+    // One above the other: side by side with the picture they would not fit the editors' column.
+    auto *botones = new QVBoxLayout;
+    botones->addWidget(carga);
+    botones->addWidget(quita);
+    botones->addStretch();
     hi->addWidget(imImagen_);
-    hi->addWidget(carga);
+    hi->addLayout(botones);
     hi->addStretch();
     vg->setCellWidget(0, 0, edId_);
     vg->setCellWidget(1, 0, edNombre_);
@@ -266,6 +275,12 @@
 
     connect(btGuardar, &QPushButton::clicked, this, &TfmCartas::btGuardarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TfmCartas::btCancelarClick);
+    // The section is left without a picture, stored like a loaded one only when Guardar runs
+    // leeCampos. Setting the text also takes the pixmap off the label.
+    connect(quita, &QPushButton::clicked, this, [this] {
+        imagen_.clear();
+        imImagen_->setText(QStringLiteral("Sin imagen"));
+    });
     // An empty path or a file that cannot be opened leaves imagen_ as it was. Otherwise the file's
     // bytes replace imagen_ and are shown, and they are stored only when Guardar runs leeCampos.
     connect(carga, &QPushButton::clicked, this, [this] {
